Several timeline tests advance a clip a number of times and look only at the accumulated log or the final state. An action that runs one advance early or late, but in the right order, still gives the same text, so such a timing mistake goes unnoticed. The tests for looping, for seeking to the current frame, for seeking backwards and for init actions should state what each advance plays and which frame the clip stands on after it. Playing on after a stop, a forward seek and a backward seek should be covered too, including the children on display.

The log that these tests read is cumulative, and that is the root of the weakness. In the backward seek test the clip is advanced six times in a loop, after which the test asserts frame 5 and the log "012345". Both values describe the end of the run. They say which actions ran and in what order, but not which advance ran them.

A concrete failure shows the gap. Suppose the action of frame 3 slips and runs at the start of the advance that enters frame 4. The clip still ends on frame 5, and the log still reads "012345", so the present checks accept it. If I record each advance separately, the correct run reads "0:0 1:1 2:2 3:3 4:4 5:5", while the faulty one reads "0:0 1:1 2:2 3: 4:34 5:5", and the string itself shows where the slip is.

The same thing happens after the seek back to frame 2. Two advances follow, and then the log must be "0123452". The comment says that the first advance runs the target's action and the second adds nothing, yet the check passes just as well if the action waits for the second advance. With one entry per advance the expected text is "2:2 2:", whereas the late variant would give "2: 2:2". The comment becomes something that the test enforces.

So I want one small function that advances a clip a given number of times and returns one entry per advance. Each entry holds the frame after the advance, a colon, and the text that this advance appended to the log. The empty text after the colon matters as much as the filled one, because many of these cases are about an advance that must do nothing.

The alternative is to write a log check and a frame check after every single advance. That needs no new function, but six advances would take eighteen statements, and each expected log would repeat the whole prefix. Emptying the log before each advance is another option, but it writes to the clip under test and would spoil the cumulative checks that follow. Taking the difference between the log before and after only reads the member.

The function needs log_of, which is a protected static member of display_test. An alias has no place to put a helper, so timeline_test becomes a class derived from display_test that keeps its name. The tests go on using TEST_F with the same fixture name, and setup and teardown are still inherited from the base.

Taking the difference relies on log actions only appending. If the old text is no longer at the start of the new one, a plain substr could throw or return a misleading tail. I compare the prefix first, and when it does not match I write an exclamation mark and the whole log instead. No expected string contains that mark, so the comparison fails with readable output rather than an exception.

In the looping test the advances serve different purposes, so I keep them in groups. The first two give "0:0 1:1", and the children are then "keep@1 later@2". The next gives "2:2". The events are dropped after that, so the wrap has its own single advance, which gives "0:0". Reading the log between these points should not disturb the recorded events, since it goes through a member read and not through an event handler.

For the seek to the current frame, the third advance is now expected to return "1:", which covers both halves of the claim: the clip does not step and it does not log. The cumulative log of "01" is still checked afterwards. I also continue past the two refused targets, 6 and -1. Once the clip is set to play, two more advances must give "2:2 3:3", so a refused seek must not leave behind a changed position or a waiting action.

That leads to the cases which have no test of their own here. A clip that is stopped by set_play_state, without any seek, should stay on its frame for as long as it is advanced. I use three advances on frame 1, expecting "1: 1: 1:", and then a single advance after PLAY, expecting "2:2". The children are compared before and after, so a step that logs correctly but fails to place its shape is caught as well.

After a forward seek to frame 3 the target's action runs in the next advance, giving "3:3" with the four shapes s0 to s3 in place. Playing on for four advances gives "4:4 5:5 0:0 1:1". This crosses the loop with children that a seek placed, and only s0 and s1 should be left at the end. The total log is "034501", which also confirms that the frames 1 and 2 passed over by the seek do not run their actions during it.

After a backward seek from frame 5 to frame 1, the shapes s2 to s5 have been undone. Playing on for two advances must place s2 and s3 again at depths 3 and 4. This would expose a seek that takes the children out but leaves the clip believing their frames are already done.

I set the clip to PLAY only after the advance that runs the seek's target. Setting it earlier probably makes the target's action and the step to the next frame fall into the same advance. That is a separate question about how the two are combined, and I do not want these tests to settle it by accident.

In the init action test, three advances now have to read "0:0 1:1 0:0". The final check of "I010" stays, so the test shows that frame 0 plays again in the third advance and that neither this replay nor the second do_init_actions call adds another I. The remaining checks around the places I touch stay as they are, because a total and a per-advance record complement each other. What is left to confirm is that the suite builds and that the new expectations hold when it runs.

@@ -12,7 +12,29 @@
 namespace
 {
 
-using timeline_test = display_test;
+class timeline_test : public display_test
+{
+protected:
+    // Advances the clip count times and writes "frame:text" for each advance: the frame the clip
+    // stands on afterwards and the text this advance alone appended to the log. An advance that
+    // logs nothing leaves the text empty, as in "1:".
+    static std::string trace_advances(sprite_instance* clip, int count)
+    {
+        std::string out;
+        for (int k = 0; k < count; ++k)
+        {
+            const std::string before = log_of(clip);
+            clip->advance(0.1f);
+            const std::string after = log_of(clip);
+            // Log actions only append. A log that lost its old text is written whole behind a "!",
+            // which no test expects.
+            const bool appended = after.compare(0, before.size(), before) == 0;
+            out += (out.empty() ? "" : " ") + std::to_string(clip->get_current_frame()) + ":" +
+                   (appended ? after.substr(before.size()) : "!" + after);
+        }
+        return out;
+    }
+};
 
 // Six frames; frame f places a shape named sF at depth f + 1 and logs f.
 const char* const k_six_frames = "m.frame_count = 6\n"
@@ -33,13 +55,13 @@
     // The pointer is kept to compare identities after the loop: a new child with the same name and
     // depth would pass the children check but not this one.
     character* keep = root->get_display_list()->get_character_at_depth(1);
-    root->advance(0.1f); // first advance: frame 0's actions, no step
-    root->advance(0.1f);
+    // The first advance runs frame 0's actions without a step.
+    EXPECT_EQ(trace_advances(root, 2), "0:0 1:1");
     EXPECT_EQ(children(root), "keep@1 later@2");
-    root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 1), "2:2");
     // Dropping the events so far leaves only those of the wrap to frame 0 for the check below.
     take_events();
-    root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 1), "0:0");
     EXPECT_EQ(root->get_current_frame(), 0);
     EXPECT_EQ(children(root), "keep@1");
     EXPECT_EQ(root->get_display_list()->get_character_at_depth(1), keep);
@@ -53,16 +75,18 @@
 TEST_F(timeline_test, goto_to_the_current_frame_stops_and_runs_nothing)
 {
     sprite_instance* root = play(k_six_frames);
-    root->advance(0.1f);
-    root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 2), "0:0 1:1");
     ASSERT_EQ(root->get_current_frame(), 1);
     EXPECT_FALSE(root->goto_frame(1));
     EXPECT_EQ(root->get_play_state(), character::STOP);
-    root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 1), "1:");
     EXPECT_EQ(log_of(root), "01");
     EXPECT_EQ(root->get_current_frame(), 1);
     EXPECT_FALSE(root->goto_frame(6));
     EXPECT_FALSE(root->goto_frame(-1));
+    // The refused seeks leave no trace: played on, the clip goes on with the frame after 1.
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(trace_advances(root, 2), "2:2 3:3");
 }
 
 // Seeking from frame 5 to 2 takes back frames 5, 4 and 3 in that order, which the event list shows
@@ -70,8 +94,7 @@
 TEST_F(timeline_test, a_backward_seek_undoes_the_later_frames_newest_first_then_runs_the_target)
 {
     sprite_instance* root = play(k_six_frames);
-    for (int k = 0; k < 6; ++k)
-        root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 6), "0:0 1:1 2:2 3:3 4:4 5:5");
     ASSERT_EQ(root->get_current_frame(), 5);
     EXPECT_EQ(log_of(root), "012345");
     take_events();
@@ -83,8 +106,7 @@
     EXPECT_EQ(log_of(root), "012345"); // the target's actions wait for the advance
     // The first advance runs the action of frame 2. The second must add nothing, because the seek
     // left the clip stopped there.
-    root->advance(0.1f);
-    root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 2), "2:2 2:");
     EXPECT_EQ(log_of(root), "0123452");
     EXPECT_EQ(root->get_current_frame(), 2);
 
@@ -93,9 +115,50 @@
     // This seek comes before any advance, so the waiting actions of frame 4 are replaced by those
     // of frame 5 and the log gains a single 5.
     EXPECT_TRUE(root->goto_frame(5));
-    root->advance(0.1f);
+    EXPECT_EQ(trace_advances(root, 1), "5:5");
     EXPECT_EQ(children(root), "s0@1 s1@2 s2@3 s3@4 s4@5 s5@6");
     EXPECT_EQ(log_of(root), "01234525");
+}
+
+// Here the clip is stopped without any seek, so nothing waits to run while it stands still.
+TEST_F(timeline_test, a_stopped_clip_stays_on_its_frame_until_it_plays_again)
+{
+    sprite_instance* root = play(k_six_frames);
+    EXPECT_EQ(trace_advances(root, 2), "0:0 1:1");
+    root->set_play_state(character::STOP);
+    EXPECT_EQ(trace_advances(root, 3), "1: 1: 1:");
+    EXPECT_EQ(children(root), "s0@1 s1@2");
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(trace_advances(root, 1), "2:2");
+    EXPECT_EQ(children(root), "s0@1 s1@2 s2@3");
+}
+
+// The clip is set to play only after the advance that runs the target's actions, so that each
+// advance below plays a single frame.
+TEST_F(timeline_test, a_clip_played_on_after_a_forward_seek_steps_from_the_target_and_loops)
+{
+    sprite_instance* root = play(k_six_frames);
+    EXPECT_EQ(trace_advances(root, 1), "0:0");
+    EXPECT_TRUE(root->goto_frame(3));
+    EXPECT_EQ(trace_advances(root, 1), "3:3");
+    EXPECT_EQ(children(root), "s0@1 s1@2 s2@3 s3@4");
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(trace_advances(root, 4), "4:4 5:5 0:0 1:1");
+    // The wrap also unloads the children that the seek placed.
+    EXPECT_EQ(children(root), "s0@1 s1@2");
+    EXPECT_EQ(log_of(root), "034501");
+}
+
+TEST_F(timeline_test, a_clip_played_on_after_a_backward_seek_places_the_undone_children_again)
+{
+    sprite_instance* root = play(k_six_frames);
+    EXPECT_EQ(trace_advances(root, 6), "0:0 1:1 2:2 3:3 4:4 5:5");
+    EXPECT_TRUE(root->goto_frame(1));
+    EXPECT_EQ(trace_advances(root, 1), "1:1");
+    EXPECT_EQ(children(root), "s0@1 s1@2");
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(trace_advances(root, 2), "2:2 3:3");
+    EXPECT_EQ(children(root), "s0@1 s1@2 s2@3 s3@4");
 }
 
 // Depth 40000 does not fit a signed 16-bit number, where it would turn into 40000 - 65536 =
@@ -122,8 +185,8 @@
                                  "  log('0'), w.show_frame(), log('1'), w.show_frame())\n");
     root->do_init_actions();
     EXPECT_EQ(log_of(root), "I");
-    for (int k = 0; k < 3; ++k) // plays frame 0 again after the loop
-        root->advance(0.1f);
+    // The third advance plays frame 0 again after the loop, without its init action.
+    EXPECT_EQ(trace_advances(root, 3), "0:0 1:1 0:0");
     root->do_init_actions();
     EXPECT_EQ(log_of(root), "I010");
 }
